The example walks four objects across a picture so that pairs cross and one object goes undetected for two frames, but its output is only a list of tracks per frame. To learn whether each object kept its uid, a reader has to follow the uid column by eye. Running it with `--summary` should add, after the frame lines, one line per object saying how often it was detected and tracked, its last uid and how often that uid changed. Output without arguments must stay as it is. Any other argument, ignored until now, should give a usage message and exit status 1.

The program prints one line per track record, with the frame number, the uid, the state, the detection index and the box. The opening comment describes a scene built to be hard for a tracker: crossings half-way and a detector that misses one object for two frames. The obvious question is whether the uids survive that, and the present output leaves the answer to the reader. The loop has the needed facts at hand, because it knows which object k each detection is built from and it receives the uid of each returned track. It just never connects the two.

The connection goes through `t->detection`. I take it to be the index of the matched entry in `dets`, which fits the way it is printed as `det %d`, though the library header should be checked for it. The object cannot simply be read off that index, because `n` only advances for objects that are detected. Today the skipped object is number 3, the last one, so the index and the object happen to agree. That agreement would break as soon as somebody made the detector miss object 1 instead. I therefore record the object number for each slot of `dets` while the array is being filled.

For each object I keep four values: the number of detections, the number of tracked frames, the latest uid and the number of uid changes. A change is counted when the object has been tracked before and the new uid differs from the latest one. Comparing with the latest uid rather than with the uid from the preceding frame matters for object 3. It is absent in frames 12 and 13, so a new uid in frame 14 has to be compared with what it carried before the gap.

Take an object whose tracks carry the uids 3, 3, 5, 5 in successive frames. Today that gives four separate lines among those of the other objects, and nothing points out the switch from 3 to 5. With `--summary` the same frame lines are followed by a line for that object that ends in `last uid 5 uid changes 1`. If the uids were 3, 5, 3, the count would be 2, since going back to the earlier uid is also a change.

I considered printing the summary unconditionally. The frame lines are regular, though, and somebody may well compare or parse the whole output, so extra lines should only come on request. Adding the object number to every frame line would alter the existing format too, and it would still leave the counting to the reader. An option keeps the plain run as it is and makes the example more useful to those who ask for it.

An option means that `main` has to take arguments, and then a mistyped one needs an answer. At present `main(void)` ignores whatever is passed, so `--sumary` would quietly produce the ordinary output and look like a broken feature. I accept exactly one argument, `--summary`, and for anything else print a usage line on standard error and return 1 before a tracker is created. This is a visible change for anyone who passes stray arguments, but those have never had a meaning here.

Two edge cases deserve care. A record whose `detection` lies outside 0 to `n - 1` belongs to no detection of the current frame, so it must not be booked. The check against `n` also keeps stale slots out: in frame 12 `n` is 3, while the fourth slot still holds the object number from an earlier frame. An object that is never tracked reports a last uid of 0, which cannot be mistaken for a real one, because the default options number uids from 1. The opening comment also has to mention the option, and `strcmp` needs `string.h`.

A test should pin down that a run without arguments prints no summary lines, and that `--summary` prints the same frame lines followed by exactly four more, for objects 0 to 3. The detected count for object 3 should be two lower than that of the other three, which follows from the skip condition alone. The tracked counts and uid changes depend on the tracker's rules, so I would take those expectations from the library's documented behaviour. An unknown argument should yield status 1 and an empty standard output.

@@ -1,13 +1,16 @@
 /* A complete C host of the C interface: four objects walk across a 640 x 480 picture, two pairs
    of them crossing half-way, and the detector misses one of them for two frames. Each frame's
    tracks go to standard output, one line per track; the handle is quiet (the default), so the
-   library itself writes nothing. Build it against the installed package:
+   library itself writes nothing. With --summary, one line per object follows the frames: how
+   often it was detected and tracked, its last uid and how often that uid changed. Build it
+   against the installed package:
 
        cc -std=c99 track_c.c $(pkg-config --cflags --libs VqSORTtracking) -o track_c
 
    or with CMake: find_package(VqSORTtracking CONFIG REQUIRED) and link
    VqSORTtracking::VqSORTtracking. */
 #include <stdio.h>
+#include <string.h>
 
 #include <VqSORTtracking/vqsort.h>
 
@@ -32,12 +35,36 @@
     return d;
 }
 
-int main(void) {
+/* How one object fared over the whole walk, for --summary. */
+typedef struct {
+    int detected;           /* frames in which the detector saw it */
+    int tracked;            /* frames in which a track took its detection */
+    int uid_changes;        /* times its uid differed from the one before */
+    unsigned long long uid; /* latest uid, 0 while it has had no track */
+} object_summary;
+
+static void print_summary(const object_summary* totals) {
+    int k;
+    for (k = 0; k < OBJECTS; ++k) {
+        printf("object %d detected %d tracked %d last uid %llu uid changes %d\n", k,
+               totals[k].detected, totals[k].tracked, totals[k].uid, totals[k].uid_changes);
+    }
+}
+
+int main(int argc, char** argv) {
     vqsort_options options;
     vqsort_tracker* tracker;
     vqsort_detection dets[OBJECTS];
     vqsort_track tracks[OBJECTS];
+    object_summary totals[OBJECTS] = {{0, 0, 0, 0}};
+    int object_of[OBJECTS]; /* the object behind each entry of dets */
+    int summary = argc == 2 && strcmp(argv[1], "--summary") == 0;
     int f, k, i, n, r;
+
+    if (argc > 1 && !summary) {
+        fprintf(stderr, "usage: track_c [--summary]\n");
+        return 1;
+    }
 
     vqsort_options_init(&options); /* quiet, default tracking rules, uids from 1 */
     tracker = vqsort_create(&options);
@@ -50,6 +77,8 @@
         n = 0;
         for (k = 0; k < OBJECTS; ++k) {
             if (k == 3 && (f == 12 || f == 13)) continue; /* missed for two frames */
+            ++totals[k].detected;
+            object_of[n] = k;
             dets[n++] = object_box(k, f);
         }
         /* Room for one record per detection always suffices. */
@@ -65,8 +94,15 @@
                    (unsigned long long)t->uid,
                    t->state == VQSORT_CONFIRMED ? "confirmed" : "tentative", t->detection, t->left,
                    t->top, t->right, t->bottom);
+            if (t->detection >= 0 && t->detection < n) {
+                object_summary* s = &totals[object_of[t->detection]];
+                if (s->tracked > 0 && s->uid != t->uid) ++s->uid_changes;
+                s->uid = t->uid;
+                ++s->tracked;
+            }
         }
     }
     vqsort_destroy(tracker);
+    if (summary) print_summary(totals);
     return 0;
 }
